When a loaded packet lacks several of a table's declared fields, the error names just the first, so whoever repairs the query finds the gaps one failed load at a time. The error should name every missing declared field. With one field missing, the text should stay as it is.

For each declared field, `loadPacket` looks up a position `s` in the packet and raises as soon as `s` is negative. The text is built from `decl.at(i).name` alone, so it can name only the first absent field. Suppose a table called pedidos declares A, B and C, and the packet brings only B. The error today is "Campo 'A' não encontrado em pedidos", and C stays unknown until A has been supplied and the load tried again.

I keep the raise where it is and change only how its text is made. A helper goes through the declared fields again, collects those for which `packet.fieldIndex` is negative, and builds the message from that list. Collecting the names in the main loop and raising after it would also work, but the loop would then need a `continue` for absent fields and would go on calling `valuesFit` for a packet already known to be refused. With the helper, the second pass costs something only when the load fails, and a packet that has all its fields follows the same path as now.

The message still opens with the present sentence about the first missing field, so code that looks for that sentence keeps finding it. When more than one field is missing, the full list follows in parentheses. The pedidos example gives "Campo 'A' não encontrado em pedidos (ausentes no pacote: 'A', 'C')". If only C is missing, the text is "Campo 'C' não encontrado em pedidos", exactly as before. The exception still comes from `raise`, so its type does not change. A check that compares the whole text for a packet lacking several fields would notice the difference, and that still has to be looked for.

The helper calls `missing.first()`, which needs a non-empty list. The `s < 0` condition guarantees this, because the field that triggered it is found absent again. A test should pin down the exact text for one missing field and for two missing fields with a present one between them, including their declared order. It should also confirm that an undeclared extra field in the packet does not appear in the list.

@@ -254,6 +254,20 @@
     QThreadPool::globalInstance()->start([old = std::move(rows)]() mutable { old.clear(); });
 }
 
+// The refusal of a packet that lacks at least one declared field. It opens with the first one
+// missing; when there are more, all of them are listed, so one attempt tells the whole gap.
+QString missingFieldsText(const QList<FieldDef>& declared, const DataPacket& packet, const QString& table)
+{
+    QStringList missing;
+    for (const FieldDef& f : declared)
+        if (packet.fieldIndex(f.name) < 0)
+            missing.append(f.name);
+    QString text = QStringLiteral("Campo '%1' não encontrado em %2").arg(missing.first(), table);
+    if (missing.size() > 1)
+        text += QStringLiteral(" (ausentes no pacote: '%1')").arg(missing.join(QStringLiteral("', '")));
+    return text;
+}
+
 // A declared text field holds at most its size: the packet's values fit when
 // the packet's field is no wider, or (width unknown or wider) none is longer.
 bool valuesFit(const FieldDef& declared, const FieldDef& source, const QList<QVariantList>& rows, int column)
@@ -293,7 +307,7 @@
             // Every declared field must be in the packet, in any position. Packet fields that are
             // not declared do not stop the load.
             if (s < 0)
-                raise(QStringLiteral("Campo '%1' não encontrado em %2").arg(decl.at(i).name, d->tableName()));
+                raise(missingFieldsText(decl, packet, d->tableName()));
             source[i] = s;
             sameOrder = sameOrder && s == i;
             convert[i] = packet.fields().at(s).type != decl.at(i).type;
